The "Escala - Tempo real" dialog asks for Counts, the number of points across the plot, but never says how long the live chart then takes to cross the plot. Users choose a sweep by its duration, so today they must know the polling interval and do the multiplication themselves. Show the approximate sweep time, in Portuguese, beside the Counts box, and keep it current while the number is typed. Show no time when Counts is outside the 10 to 864000 that Ok accepts. The dialog may become wider to fit it; what Ok accepts and its refusal message stay the same.

Counts is a number of points across the plot width, and on Ok it becomes StepX = PlotWidth / Counts. That is exact for the drawing code, but it is not how a person thinks about a live chart. Someone watching a room wants a sweep of a few minutes or of several hours. The row that holds SSPanel2 and TxtCounts gives no hint of the duration that a given number produces.

The missing factor is the time per point. The live chart draws one point per tick of its own timer, and that timer runs at the polling interval, which App provides as pollingInterval(), documented as 150 ms. One pass therefore takes about Counts times that interval. The dialog already has access to App, so it can calculate the duration without any new state.

With 1000 in the box, the present dialog shows just 1000, and the user has to work out that 1000 points at 150 ms make 150 seconds. With the new label, the same entry reads "Varredura: 0:02:30". At the lower limit, 10 points make 1.5 seconds, so the label reads "Varredura: 1.5 s". At the upper limit, 864000 points make 129600 seconds, and the label reads "Varredura: 36:00:00".

I considered letting the user type a duration instead of Counts. That would change what the box means, what Ok reads from it and what the refusal message talks about, and other code may set TxtCounts directly. A read-only label next to the box answers the same question and leaves the entry as it is. A tooltip would also be possible, but it stays hidden until someone hovers over the box, and the people who need this information do not know it is there.

The label has to follow the typing, because a duration calculated only when the dialog opens would be wrong after the first keystroke. Connecting to textChanged rather than textEdited also covers text set from code, so the value filled in when the dialog opens updates the label too, provided that the connection exists by then. I therefore make it right after TxtCounts is created. The handler reads the number through boxValue, the same function Ok uses, so the label and Ok cannot interpret the text differently.

While a number is being typed, it often passes through values that Ok refuses: typing 1000 starts with 1, which is below 10. A duration for such a value would suggest that it is usable, so the label stays blank outside the limits. The limits appear today as literals in the comparison in CmdOK_Click, counts > 864000 || counts < 10. Repeating them for the label would let the two drift apart, so I move them into one small check that both places call. Both ends remain inclusive: 10 and 864000 are accepted, while 9 and 864001 are refused with the same message as now.

For the format, whole seconds are too coarse at the low end, where 10 points take 1.5 seconds, and tenths are noise for a sweep of hours. I round the duration to tenths of a second once, and show seconds with one decimal below a minute and h:mm:ss from a minute upwards. Rounding before choosing the form matters because the box also accepts fractions: 399.8 points give 59.97 seconds, which becomes "Varredura: 0:01:00" and not an odd "60.0 s". The decimal separator is a dot, as in the boxes.

The dialog probably takes a fixed size from its layout when it is built, at a moment when the label would still be empty. If the label claimed no space, a long text could be cut off later. So I first give it the text for the largest Counts, take its size hint as the minimum width, and then clear it. The row can become wider as a result, which is the one visible change to the existing controls.

The label needs no member in the header, since nothing outside the constructor has to reach it. It is a child of the dialog with an object name, LblSweep, so a test can find it with findChild. Inside the handler I call this->app(), because the constructor parameter app hides the accessor of the same name. The time is approximate in the same way that Counts is: StepX is calculated from the plot width of the chart before it closes, so a new chart with a different width would also hold a different number of points.

A test should set TxtCounts to 10, 1000 and 864000 and compare the three texts above, assuming an interval of 150 ms. It should also check that 9, 864001 and an empty box leave the label blank, and that 400 gives the first h:mm:ss form, "Varredura: 0:01:00". Finally, Ok with 9 should still show the existing "10 <= Counts <= 864000, tente novamente!" message.

@@ -2,7 +2,8 @@
  * Edits the live chart's scale and its Counts, the number of points across the plot width. The
  * boxes are filled from the shared state when the dialog opens. On OK the limits are checked and
  * stored, and Counts becomes StepX = PlotWidth / Counts. The open live chart is then closed and a
- * new one opened with the new step.
+ * new one opened with the new step. Beside Counts the dialog shows the time one sweep across the
+ * plot takes with the number typed, at one point per polling interval.
  */
 #include "ui/charts/RealTimeRange.h"
 
@@ -19,12 +20,55 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// The limits of Counts, both accepted by "Ok".
+constexpr double kMinCounts = 10;
+constexpr double kMaxCounts = 864000;
+
+bool countsInRange(double counts)
+{
+    return counts >= kMinCounts && counts <= kMaxCounts;
+}
+
+// The time `counts` points take at one point every `intervalMs`: seconds with one decimal below a
+// minute, h:mm:ss from there on. 1000 points at 150 ms give "Varredura: 0:02:30".
+QString sweepTimeText(double counts, int intervalMs)
+{
+    // Rounded before the form is chosen, so 59.97 s shows as a minute and not as "60.0 s".
+    const qint64 tenths = qRound64(counts * intervalMs / 100);
+    if (tenths < 600)
+        return QStringLiteral("Varredura: %1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Varredura: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 RealTimeRange::RealTimeRange(App &app, QWidget *parent)
     : ScaleDialog(app, QStringLiteral("Escala - Tempo real"), parent)
 {
     setObjectName(QStringLiteral("RealTimeRange"));
     SSPanel2 = captionPanel(QStringLiteral("Resultados"), "SSPanel2", this);
     TxtCounts = textBox("TxtCounts", this);
+
+    // Keeps the width of its longest text, so the dialog's size fits every sweep time.
+    auto *sweep = new QLabel(sweepTimeText(kMaxCounts, app.pollingInterval()), this);
+    sweep->setObjectName(QStringLiteral("LblSweep"));
+    sweep->setMinimumWidth(sweep->sizeHint().width());
+    sweep->clear();
+    // Follows typing and text set by the program; blank for a number "Ok" would refuse.
+    connect(TxtCounts, &QLineEdit::textChanged, sweep, [this, sweep] {
+        const double points = boxValue(TxtCounts);
+        if (countsInRange(points))
+            sweep->setText(sweepTimeText(points, this->app().pollingInterval()));
+        else
+            sweep->clear();
+    });
 
     // These humidity boxes accept a minus sign, but storeHumidity still rejects a negative
     // minimum.
@@ -40,6 +84,7 @@
     auto *counts = new QHBoxLayout;
     counts->addWidget(SSPanel2);
     counts->addWidget(TxtCounts);
+    counts->addWidget(sweep);
     counts->addStretch(1);
     grid->addLayout(counts, 1, 0);
     grid->addWidget(CmdOK, 1, 1, Qt::AlignRight);
@@ -83,7 +128,7 @@
         return;
     const double counts = boxValue(TxtCounts);
     // With PlotWidth 4000 and Counts 1000, StepX becomes 4 units per point.
-    if (counts > 864000 || counts < 10) {
+    if (!countsInRange(counts)) {
         refuse(QStringLiteral("10 <= Counts <= 864000, tente novamente!"));
         return;
     }
